A remote statement keeps facts about an earlier statement or run after a later one fails. If a repeated prepare is refused or its reply is cut short, the type, flags, parameter count, table name and result cursor can be old or mixed, and execution may still go ahead. A failed execution leaves the previous rows affected and time. A failed prepare should leave the statement unprepared, without a result cursor, and a failed execution should report zero rows and zero time. Preparing a SELECT should also leave the table name empty, not that of an earlier INSERT.

PrepareRemoteStatement sends the text and then fills the statement's members straight from the reply, one unpack call at a time. Nothing in it clears the members first. If the server refuses the new text, the lambda that reads the reply presumably never runs, because Exchange probably raises the server's error before that. The statement then keeps whatever type, flags, parameter count, table name and result mirror it had on entry to this function.

A reply that is cut short is worse, because the result is a mixture. FStatementType is assigned from the first block, and each later unpack call can raise KOLVEX_UNCOMPRESS when its block runs past the reply. A failure at the third block therefore leaves a new type and a new FIsLiveResult beside an old FInPlaceResult, FSelectAllColumns, FParametersCount and FTableName. No caller can tell that this description belongs to no statement at all.

This matters because ExecuteRemoteStatement decides from the same members whether there is anything to run. Its guard raises "No SQL statement has been prepared" when FStatementType is 0, or when the type is kQuerySelect and FRemoteResultTable is null. A stale or half-read type such as an INSERT passes that guard. A request to execute then goes to a server whose idea of the statement may be quite different from the client's.

There is a related fault that needs no failure. For a SELECT the reply lambda returns through OpenRemoteResult before it reaches the assignment of FTableName, and the comment there says outright that the name keeps its value. The class documents TableName as the target of INSERT, UPDATE and DELETE and as empty for the others. So a SELECT prepared on a statement that last held an INSERT can report the INSERT's table.

Execution has the same shape. FExecutionTime and FRowsAffected are stored before the plan text is read and before the cursor or the transaction state follows. If the request fails outright, both still hold the previous run's numbers. If the plan block is damaged, they hold the new run's numbers although the caller receives an exception. After a failure I want one predictable answer, which is zero for both.

My approach has two parts: clear the old state before the request, and read a group of values completely before storing any of it. For the second part I add two small structs to the anonymous namespace, TRemotePrepareReply and TRemoteExecuteReply, each with a static Unpack. That is the shape TRemoteDataLoss already has for the data-loss question. Because their members carry default values, a default-constructed TRemotePrepareReply also serves as the description of an unprepared statement.

The structs cannot reach the private members of TQueryStatement, and a new member function would have to be declared in the class. A local lambda, describe, does the copying inside PrepareRemoteStatement instead. It takes its argument by value and moves the table name, so the same code handles both the empty description and the one from the server. That keeps the list of six members in one place, so the clearing and the filling cannot drift apart.

I consider wrapping the whole exchange in a try block and clearing only in the handler. It would work, but clearing first gives the same outcome for every failure before the reply is understood, including one raised while the request is being packed, and it needs no handler around the packing code. CloseRemoteResult moves to the front too. It is declared noexcept, and the class already says that the mirror is closed when the statement is prepared again, so the cursor only goes a little earlier.

One case still needs a handler. OpenRemoteResult raises KOLVEX_UNCOMPRESS and leaves no mirror when the rest of a SELECT's reply does not fit. It probably consults the live-result flag while it maps the fields, so the description has to be stored before the call. I therefore catch the exception around that call alone, put the empty description back and rethrow. Otherwise StatementType would still say SELECT after a failed prepare, even though the guard would refuse to run it.

The wire order must not move. TRemotePrepareReply::Unpack reads the type byte, the three booleans, the parameter count only when the version is greater than kParameterCountVersion, and the table name only for a type other than kQuerySelect at kStatementTableNameVersion or later. Those are the present reads with the present comparisons. When the count or the name is not sent, the defaults of 0 and an empty string equal what the conditional expressions yield today. A SELECT's remaining blocks are still unread when OpenRemoteResult receives the reply.

Take a statement that holds an INSERT into a table called Orders, and prepare a SELECT on it successfully. The present reply lambda leaves FTableName at "Orders" if it held that on entry; with the new code it is "". Now prepare a DELETE on the same statement, with a reply that ends just before the table name. Today the type becomes DELETE, FTableName is still "Orders" and the guard lets an execution through. Under the new code FStatementType is 0, so the guard raises its usual message.

For execution, suppose an UPDATE reports 12 rows in 0.5 seconds and the next run is refused by the server. Today RowsAffected is still 12 and ExecutionTime is still 0.5; afterwards both are 0. They are zeroed ahead of the guard, so a refusal by the guard gives the same answer. In the reply they are stored last, after RefreshRemoteResultSet or FollowRemoteTransaction has returned, so a failure in either of those also leaves zeros.

PlanText needs care, because it belongs to the caller. Today it is assigned only when withPlan is true, and otherwise it stays as it was passed in. I keep that condition and do not copy the empty default over the caller's string. The one difference is that the assignment now comes after the cursor or transaction step, so a failure there leaves the caller's text alone. The local transaction state still follows the server before the figures are stored, and neither branch takes those figures as an argument.

Tests should drive a scripted server through these paths. One prepares an INSERT, then refuses the second prepare, and expects type 0, a parameter count of 0, an empty table name and the guard's message on execution. Another cuts the prepare reply after each block in turn, including inside a SELECT's result set. A third checks the empty table name of a SELECT that follows an INSERT. For execution, a run that fails after a successful one must report 0 rows and 0 seconds, and a successful run must still report exactly what the server sent.

@@ -1,7 +1,10 @@
 // The remote branches of a statement: the server's statement behind it,
 // prepared, executed and freed by requests, and the server's transaction
-// state taken over by the local database.
+// state taken over by the local database. A reply's values are read before any
+// of them is stored, and a request that fails leaves nothing of an earlier
+// prepare or run behind.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/engine_error.h"
@@ -20,6 +23,47 @@
 constexpr int64_t kParameterCountVersion = 40300;  // sent by servers above it
 constexpr int64_t kTextPositionVersion = 40900;
 constexpr int64_t kPlanVersion = 41100;
+
+// What the server says of a prepared statement, ahead of a SELECT's result set. The default values
+// describe a statement that is not prepared.
+struct TRemotePrepareReply {
+  uint8_t StatementType = 0;
+  bool IsLiveResult = false;
+  bool InPlaceResult = false;
+  bool SelectAllColumns = false;
+  int32_t ParametersCount = 0;
+  std::string TableName;  // empty for a SELECT and from a server that sends none
+
+  // The reads follow the wire order, so none can be moved or skipped without shifting those after
+  // it.
+  static TRemotePrepareReply Unpack(TRemoteUnpacker& Reply, int64_t ServerVersion) {
+    TRemotePrepareReply values;
+    values.StatementType = Reply.UnpackByte();
+    values.IsLiveResult = Reply.UnpackBoolean();
+    values.InPlaceResult = Reply.UnpackBoolean();
+    values.SelectAllColumns = Reply.UnpackBoolean();
+    if (ServerVersion > kParameterCountVersion) values.ParametersCount = Reply.UnpackInteger();
+    // The rest of a SELECT's reply is its result set, left to OpenRemoteResult.
+    if (values.StatementType != kQuerySelect && ServerVersion >= kStatementTableNameVersion)
+      values.TableName = Reply.UnpackString();
+    return values;
+  }
+};
+
+// What the server says of a run, ahead of a SELECT's result set or a transaction's tables.
+struct TRemoteExecuteReply {
+  double ExecutionTime = 0;  // seconds
+  int32_t RowsAffected = 0;
+  std::string PlanText;  // empty unless the reply carries a plan
+
+  static TRemoteExecuteReply Unpack(TRemoteUnpacker& Reply, bool WithPlan) {
+    TRemoteExecuteReply values;
+    values.ExecutionTime = Reply.UnpackDouble();
+    values.RowsAffected = Reply.UnpackInteger();
+    if (WithPlan) values.PlanText = Reply.UnpackString();
+    return values;
+  }
+};
 
 // The `?` values as the wire carries them (parameter_list.h).
 TParameterList WireParameters(std::span<const TFieldDefinition* const> ParamDefinitions,
@@ -108,6 +152,17 @@
 }
 
 void TQueryStatement::PrepareRemoteStatement() {
+  const auto describe = [this](TRemotePrepareReply Values) {
+    FStatementType = Values.StatementType;
+    FIsLiveResult = Values.IsLiveResult;
+    FInPlaceResult = Values.InPlaceResult;
+    FSelectAllColumns = Values.SelectAllColumns;
+    FParametersCount = Values.ParametersCount;
+    FTableName = std::move(Values.TableName);
+  };
+  // Cleared ahead of the request, so that nothing of an earlier prepare outlives a failed one.
+  describe({});
+  CloseRemoteResult();
   const int64_t serverVersion = DataSession().RemoteChannel().RemoteEngineVersion();
   RemoteExchange(
       REQUEST_PREPARESTMT,
@@ -124,25 +179,25 @@
         }
       },
       [&](TRemoteUnpacker& Reply) {
-        // The reads follow the wire order, so none can be moved or skipped without shifting those
-        // after it.
-        FStatementType = Reply.UnpackByte();
-        FIsLiveResult = Reply.UnpackBoolean();
-        FInPlaceResult = Reply.UnpackBoolean();
-        FSelectAllColumns = Reply.UnpackBoolean();
-        FParametersCount = serverVersion > kParameterCountVersion ? Reply.UnpackInteger() : 0;
-        // The rest of a SELECT's reply is left to OpenRemoteResult, and FTableName keeps its
-        // value.
-        if (FStatementType == kQuerySelect) return OpenRemoteResult(Reply);
-        // A statement prepared again for another kind has no result.
-        CloseRemoteResult();
-        FTableName = serverVersion >= kStatementTableNameVersion ? Reply.UnpackString() : "";
+        // A reply cut short raises in Unpack, before any of its values is stored.
+        describe(TRemotePrepareReply::Unpack(Reply, serverVersion));
+        if (FStatementType != kQuerySelect) return;
+        try {
+          OpenRemoteResult(Reply);
+        } catch (...) {
+          // A SELECT whose result could not be opened is not prepared.
+          describe({});
+          throw;
+        }
       });
 }
 
 void TQueryStatement::ExecuteRemoteStatement(
     TDataCursor*& ResultSet, std::span<const TFieldDefinition* const> ParamDefinitions,
     const uint8_t* RecordBuffer, bool GenPlan, std::string& PlanText) {
+  // A run that fails reports no time and no rows, rather than those of the run before it.
+  FExecutionTime = 0;
+  FRowsAffected = 0;
   if (FStatementType == 0 || (FStatementType == kQuerySelect && FRemoteResultTable == nullptr))
     FContext.ExecuteError("No SQL statement has been prepared");
   const int64_t serverVersion = DataSession().RemoteChannel().RemoteEngineVersion();
@@ -164,13 +219,15 @@
         Request.PackBoolean(FContext.FLog.Callback != nullptr);
       },
       [&](TRemoteUnpacker& Reply) {
-        FExecutionTime = Reply.UnpackDouble();
-        FRowsAffected = Reply.UnpackInteger();
-        if (withPlan) PlanText = Reply.UnpackString();
+        TRemoteExecuteReply run = TRemoteExecuteReply::Unpack(Reply, withPlan);
         if (FStatementType == kQuerySelect)
           FRemoteResultTable->RefreshRemoteResultSet(Reply);
         else
           FollowRemoteTransaction(Reply);
+        // Stored last: the steps above read the rest of the reply and can still raise.
+        FExecutionTime = run.ExecutionTime;
+        FRowsAffected = run.RowsAffected;
+        if (withPlan) PlanText = std::move(run.PlanText);
       });
   // The cursor remains owned by the statement, so the caller must not delete it. Other statement
   // types leave ResultSet untouched.
